The driver selection test accepts any Exception when KWSKIN_DRIVER cannot be honoured, so an unknown driver name and an unopenable display count as the same error. The test should require the documented error class for each, also for an unknown name while DISPLAY is set.

CreatePlatformDriver documents two distinct failures: EInvalidArgument for an unknown KWSKIN_DRIVER, and EX11Error when x11 is forced and no display can be opened. The table marks both with the same word, "throws", and the loop then checks only for Exception. Both classes derive directly from Exception, so the check passes whichever of them arrives. If the driver raised EX11Error for "wayland", a mistyped name would look like a display problem, and this test would not notice.

I let Expected carry the name of the exception class and give each class its own EXPECT_THROW. The macro needs the type at compile time, so the string has to select a branch. A hand-written try/catch that compares type names would avoid the second branch, but it would repeat what EXPECT_THROW already does, including failing when nothing is thrown. Two short branches keep the table readable, and each still ends in continue. The comment on Expected has to change too, because "throws" is no longer a value; it also lists "x11", which no row uses.

The existing Unknown row leaves DISPLAY unset. I add a row with "wayland" and DISPLAY at kNoDisplay, because there the two errors compete: code that tried the display before judging the name would probably raise EX11Error. The documented contract makes the unknown name an error regardless of DISPLAY, so EInvalidArgument is the right expectation. For ForcedX11NoDisplay, a missing DISPLAY is still a case where no display can be opened, so it expects EX11Error like ForcedX11Unreachable.

As an example, suppose "wayland" without DISPLAY raised EX11Error. The present check passes, since EX11Error is an Exception; the new check fails under the Unknown trace. With "x11" and ":987", an EX11Error passes both checks, while an EInvalidArgument passes only the present one. I leave the message texts unchecked, because the driver's header promises the classes but no wording.

@@ -46,7 +46,7 @@
   struct TCase {
     const char* Name;
     std::optional<std::string> Forced, Display;
-    const char* Expected;  // "headless", "x11", or "throws"
+    const char* Expected;  // "headless", or the class of the exception raised
     // True only where the selection fell back to headless and is expected to give a reason for it.
     bool Message;
   } cases[] = {
@@ -54,9 +54,10 @@
       {"EmptyDisplay", std::nullopt, std::string(""), "headless", false},
       {"DisplayUnreachable", std::nullopt, std::string(kNoDisplay), "headless", true},
       {"ForcedHeadless", std::string("headless"), std::string(kNoDisplay), "headless", false},
-      {"ForcedX11Unreachable", std::string("x11"), std::string(kNoDisplay), "throws", false},
-      {"ForcedX11NoDisplay", std::string("x11"), std::nullopt, "throws", false},
-      {"Unknown", std::string("wayland"), std::nullopt, "throws", false},
+      {"ForcedX11Unreachable", std::string("x11"), std::string(kNoDisplay), "EX11Error", false},
+      {"ForcedX11NoDisplay", std::string("x11"), std::nullopt, "EX11Error", false},
+      {"Unknown", std::string("wayland"), std::nullopt, "EInvalidArgument", false},
+      {"UnknownWithDisplay", std::string("wayland"), std::string(kNoDisplay), "EInvalidArgument", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,8 +65,14 @@
     // as well.
     TEnv forced("KWSKIN_DRIVER", c.Forced), display("DISPLAY", c.Display);
     TDriverChoice choice;
-    if (std::string(c.Expected) == "throws") {
-      EXPECT_THROW(CreatePlatformDriver(&choice), Exception);
+    // The class tells an unknown driver name from a display that cannot be opened.
+    const std::string expected = c.Expected;
+    if (expected == "EInvalidArgument") {
+      EXPECT_THROW(CreatePlatformDriver(&choice), EInvalidArgument);
+      continue;
+    }
+    if (expected == "EX11Error") {
+      EXPECT_THROW(CreatePlatformDriver(&choice), EX11Error);
       continue;
     }
     auto d = CreatePlatformDriver(&choice);
